An out point of 0 means that a cue has no out point, but changing the range of an open cue takes that 0 as a time. When the out point is taken away from a playing cue, the cue counts as past its end, so what follows is not read by the new range. When a cue without an out point is given one, frames that are still good are read again. A range without an out point should end at the file's last frame in these decisions. A change between that and an out point on the same last frame should count as no change. Changes between two real out points should behave as they do now.

The frame choice treats an out point of 0.0 as absent: ssIsLastInRange never calls a frame the last one while timing.outPoint is 0.0. The code that reacts to a changed range does not follow that convention. ReadByOldRange compares OutPoint_ and oldOut as plain times, and ReadChangedRangeAgain compares the next frame to read, from, with OutPoint_ plus half a frame. In both places a 0 acts as an end at the very start of the file, which is the opposite of what it stands for.

Take a 60 s file with a frame step of 0.04, playing with the frame at 8.00 on air, an out point of 10 and the reader waiting there. If the out point is set to 0, outMoved is true and the smaller of the two out points is 0. A reach of about 10 is past that, so ReadByOldRange rightly answers true. ReadChangedRangeAgain then has from at 8.04 and tests it against 0 + 0.02. The test holds, so the code calls ReadRangeAgain and returns, as if the frame on air had already passed the end. That fallback is meant for cues with nothing left to read, and for a playing cue it probably does nothing.

The opposite change goes wrong more quietly. With the same file, an old out point of 0, a new one of 10 and a reach of 5, the present test is 5 > 0 + 0.04 plus the tolerance, and the answer is true. Yet the reader has not come near 10, so nothing it queued was decided differently from what the new range would decide. The queues are emptied for no gain, while the cue may be on air.

Both cases come from one missing idea, namely which frame is the last of a range, so I want a single file-local function that answers it. It returns a non-zero out point as it is. For 0 it returns the duration less one frame step, because the out point names the time of the last frame and not the end of its period. In the example that is 59.96. If the file gives no positive duration, the function returns infinity, since a negative end would bring the same fault back.

I considered using infinity for every range without an out point, which would be shorter. With that, a cue showing the file's last frame would still look as if it had frames to come, and the reader would be sent to a time past the end of the file. Using the duration avoids this: with 59.96 on air, from is 60.00, which is past 59.98, so the fallback is taken as it should be. It also means that going from an out point of 59.96 to none is no move of the end at all, because both ranges hold the same frames.

The infinite case needs care in the comparison. When the duration is unknown and both ends are open, their difference is not a number. The half-frame test would come out false anyway, but I would rather state that equal points have not moved than depend on it. For finite values the helper gives the same answer as the present std::fabs expression, so the in point can use it too without any change in result.

With the new ends, the first example compares 8.04 with 59.96 + 0.02. The test is false, so the function carries on past the fallback to read again by the new range. The second example compares 5 with 10 + 0.04 and no longer answers true there; the checks on Boundary_.pass() that follow still decide. Ranges with two real out points go through with the same numbers as before. A linked channel still takes the fallback, because the GetMaster() condition stays first.

Tests should pin down both directions on a playing cue: taking the out point away while the reader waits at it must let the cue play on, and setting one well ahead of the reader must not cause another read. A third case should swap 0 and the last frame's time and find nothing read again. It still has to be checked that ReadPastOutPoint and the reader itself take 0 as no out point; they probably do, since the frame choice does.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Less than half a sample at 48 kHz: a sound packet reaching further past a range's end was cut.
 constexpr double kReachTolerance = 1e-5;
+
+// The time of the last frame of a range with this out point. An out point of 0 is none: such a
+// range goes on to the file's last frame, or without a limit where the file's duration is unknown.
+double LastFrameOfRange(double outPoint, double duration, double frameStep)
+{
+    if (outPoint != 0.0)
+        return outPoint;
+    return duration > 0.0 ? duration - frameStep : std::numeric_limits<double>::infinity();
+}
+
+// Whether a point of the range moved to another frame. Two ends without a limit are the same one
+// (their difference would be no number).
+bool MovedToOtherFrame(double from, double to, double frameStep)
+{
+    return from != to && std::fabs(to - from) > 0.5 * frameStep;
+}
 } // namespace
 
 void ssMediaDecoder3::ReadRangeAgain()
@@ -35,19 +52,24 @@
     // pass's reach, so a reach of the next pass comes with the shift that tells it apart.
     const double reach = PassReadTo_.load();
     const double step = FrameStep_.load();
-    const bool inMoved = std::fabs(InPoint_.load() - oldIn) > 0.5 * step;
-    const bool outMoved = std::fabs(OutPoint_.load() - oldOut) > 0.5 * step;
+    // An out point taken away, or given to a range that had none, moves the range's end too,
+    // unless it lies on the file's last frame: both ranges then hold the same frames.
+    const double duration = Duration_.load();
+    const double oldEnd = LastFrameOfRange(oldOut, duration, step);
+    const double newEnd = LastFrameOfRange(OutPoint_.load(), duration, step);
+    const bool inMoved = MovedToOtherFrame(oldIn, InPoint_.load(), step);
+    const bool outMoved = MovedToOtherFrame(oldEnd, newEnd, step);
     // Gone round already: the next pass was read from the old in point up to the old out point.
     if (LoopShift_.load() > ShiftOnAir() + 0.5 * step)
         return inMoved || outMoved;
     if (!outMoved)
         return false;
-    // Past the earlier of the two out points the old range decided otherwise than the new one
+    // Past the earlier of the two ranges' ends the old range decided otherwise than the new one
     // would: a packet taken from there was kept, cut or passed over wrongly. The reader looks at
     // the range after telling how far it read, so a packet it decided on by the old one is seen
     // here whether or not it has reached its wait at the out point (it read on from the packet
     // after the one passed over, and the first frame added never aired).
-    if (reach > std::min(oldOut, OutPoint_.load()) + step + kReachTolerance)
+    if (reach > std::min(oldEnd, newEnd) + step + kReachTolerance)
         return true;
     // At the old out point the reader ended the clip or waits; past the new one it read too far.
     const ssCueBoundary::Pass pass = Boundary_.pass();
@@ -68,9 +90,11 @@
     }
     // A slate on air stands for the frame of its position, which has not aired yet.
     const double from = Present_.currentTime.load() + (Present_.slateTaken.load() ? 0.0 : FrameStep_.load());
-    // A linked channel goes by its master's passes; a frame on air past the new out point has
-    // nothing of the pass left to read again.
-    if (GetMaster() != this || from > OutPoint_.load() + 0.5 * FrameStep_.load()) {
+    // A linked channel goes by its master's passes; a frame on air past the new out point, or the
+    // file's last one in a range without an out point, has nothing of the pass left to read again.
+    const double step = FrameStep_.load();
+    const double lastFrame = LastFrameOfRange(OutPoint_.load(), Duration_.load(), step);
+    if (GetMaster() != this || from > lastFrame + 0.5 * step) {
         ReadRangeAgain();
         return;
     }
